A failure in the damaged-input tests names the variant that went wrong, but that variant cannot be run by itself. Every run starts at variant 0, so reaching a late one means repeating all those before it, and variants past the usual count are reached only by running everything below them. The numbered &ODPIPE records have the same limit. Let CORVANE_FUZZ_FIRST set the number of the first variant and first &ODPIPE record, and have each failure report give the settings that run its case alone. A value that is no variant number must fail these tests. Without the setting, the same cases run as today.

The damaged-input loop counts `v` from 0 up to `variants_per_example()` and gives up once ten variants have failed. The only control over it is CORVANE_FUZZ_VARIANTS, which sets the upper end and defaults to 200. The lower end is fixed. The header comment promises that a failure names a variant that fails again, and that is true, but nothing offers a direct way to make it fail again.

Take a failure in variant 137 of some example. Under the present lines I have to set CORVANE_FUZZ_VARIANTS to at least 138, and the loop then runs variants 0 to 136 first. With CORVANE_FUZZ_VARIANTS=1 it runs only variant 0. If ten earlier variants fail as well, the loop stops before it ever reaches 137. This hurts most with a slow sanitizer build, which is exactly where I want to repeat a single case under a debugger or after a trial fix.

Nothing in the way variants are made requires the loop to start at 0. Each pass constructs its own `Mutator` from `seed_of(example, v)`, and copies `data` and `species` afresh before changing them. A variant therefore depends on the example and its number, not on the variants before it. Starting the loop elsewhere gives the same data set for the same number, so a first number is all that is missing.

I prefer a first number to a setting that names one variant only. Combined with the existing count, it covers both uses: CORVANE_FUZZ_FIRST=137 with CORVANE_FUZZ_VARIANTS=1 runs variant 137 alone, while CORVANE_FUZZ_FIRST=200 with the default count runs variants 200 to 399, which an ordinary run never tries. It also lets me carry on past the point where the ten-failure limit stopped a run. A list of numbers would need more parsing and would raise the question of how it combines with the count.

The &ODPIPE test needs more care, because it does not seed a generator per record. It draws all its records from one `std::mt19937`, so record 7 depends on how many numbers have been drawn before it. Giving each record its own seed would be tidy, but it would change the records that every ordinary run tries, and I do not want a convenience setting to alter the default cases. Each record takes exactly three draws: the pipe number, the flow and the loss. Discarding three times the first number therefore puts the generator where it would stand after the skipped records. With 0 it discards nothing, and the default records stay as they are.

The number of &ODPIPE records remains a twentieth of the variant count, with a minimum of one. With CORVANE_FUZZ_VARIANTS=1 the division gives 0 and `std::max` raises it to 1, so the same pair of settings runs one record alone. The cost is that a very large first number makes the generator step through a great many draws before the first record. I accept that, since useful numbers are probably in the hundreds or thousands.

A mistyped value deserves stricter treatment than `std::atoi` gives the count. If someone pastes the directory name `variant-137` instead of the number, `atoi` would return 0, the test would run variant 0, and a pass would look as though variant 137 had been cured. So I accept digits only and make anything else fail the test that asks for the number, with the offending text in the message. An empty value counts as not set, because an empty environment variable is a common way to switch a setting off.

The accepted range is 32 bits, because the variant argument already goes to `seed_of` as a `std::uint32_t`. The value 4294967295 is the largest accepted, and 4294967296 is refused rather than silently cut down to 0. Longer digit strings are refused too, since `strtoull` saturates at its maximum, which is above the limit. I also make the variant number itself unsigned and keep a separate `int` for counting passes. A first number near the top then wraps around in a defined way instead of overflowing a signed `int`.

I read the setting at the start of the damaged-input test, before it does any other work with the example. `first_variant` returns a `::testing::AssertionResult`, so both tests can use `ASSERT_TRUE` on it and get the same explanation without repeating the text. A wrong value thus stops those tests at once, instead of letting them report success on cases nobody asked for.

The failure report should spell out the settings, so that nobody has to look up the header comment to repeat a case. The damaged-input failure already prints the example, the variant number, the changes and the kept directory, and I add one more line with both variables filled in. The &ODPIPE trace today contains only the record text, without its number, so a reader could not tell which first number to set. It has to show the number as well as the settings. Google Test prints the test's own name with a failure, and its filter can narrow the run to one example.

The text parsing is the part worth pinning down by a direct test, because it is pure and its mistakes would be quiet. The accepted cases are 0, 137 and the 32-bit maximum. The refused ones include an empty text, signs, blanks on either side, a decimal point, a hexadecimal form, a directory name and numbers that are too large. A refused text must also leave the caller's number untouched. I keep this test free of environment changes, so it cannot disturb the tests that read the real setting.

The header comment must describe the new setting beside the two that exist, including how it applies to the &ODPIPE records. With CORVANE_FUZZ_FIRST unset, the first number is 0, `v` takes the same values as before, and the generator for the &ODPIPE records starts at the same place. The ordinary run therefore tries the same inputs with the same checks. Numbers beyond the default range may well uncover faults in the engine, but only when someone asks for them.

@@ -22,9 +22,14 @@
 // The mutations are drawn from fixed seeds, so a failure names a variant
 // that fails again; its data set is kept in the scratch directory.
 // CORVANE_FUZZ_VARIANTS sets the number of variants per example (a slow
-// sanitizer build may want fewer), CORVANE_FUZZ_ENGINE the engine program
+// sanitizer build may want fewer), CORVANE_FUZZ_FIRST the number of the
+// first one (0 when not set), CORVANE_FUZZ_ENGINE the engine program
 // the variants run through (the sanitized one, beside which its species
-// file lies) in place of this build's.
+// file lies) in place of this build's. With CORVANE_FUZZ_FIRST=137 and
+// CORVANE_FUZZ_VARIANTS=1 variant 137 runs alone; a first number past the
+// usual ones tries variants that no ordinary run reaches. The &ODPIPE
+// records are numbered and chosen alike, a twentieth as many of them (at
+// least one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -540,6 +545,48 @@
   return n != nullptr ? std::max(1, std::atoi(n)) : 200;
 }
 
+// A variant's number as a text gives it: digits only, within the 32 bits
+// the seeds take. Any other text leaves `n` as it is.
+bool variant_number(const std::string& text, std::uint32_t& n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  n = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The number of the first variant to run: 0, or the one named by
+// CORVANE_FUZZ_FIRST. A text that is no number fails the test that asks:
+// taken as 0, it would pass other variants off as the one wanted.
+::testing::AssertionResult first_variant(std::uint32_t& first) {
+  first = 0;
+  const char* named = std::getenv("CORVANE_FUZZ_FIRST");
+  if (named == nullptr || *named == '\0' || variant_number(named, first)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CORVANE_FUZZ_FIRST is no variant number: '" << named << "'";
+}
+
+// The line of a failure's report that says how to run variant `v` alone.
+std::string how_to_repeat(std::uint32_t v) {
+  return "\n  to run it alone: CORVANE_FUZZ_FIRST=" + std::to_string(v) + " CORVANE_FUZZ_VARIANTS=1";
+}
+
+TEST(FirstVariant, IsReadFromDigitsWithinThirtyTwoBitsOnly) {
+  std::uint32_t n = 7;
+  EXPECT_TRUE(variant_number("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(variant_number("137", n));
+  EXPECT_EQ(n, 137u);
+  EXPECT_TRUE(variant_number("4294967295", n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "variant-137", "4294967296",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    n = 7;
+    EXPECT_FALSE(variant_number(text, n));
+    EXPECT_EQ(n, 7u);
+  }
+}
+
 constexpr std::string_view kSuccess = " Calculation finished normally";
 constexpr std::string_view kFailure = " Execution inhibited due to error count .....";
 
@@ -547,6 +594,8 @@
 
 TEST_P(DamagedInput, EveryVariantEndsWithATrueVerdict) {
   const std::string example = GetParam();
+  std::uint32_t first = 0;
+  ASSERT_TRUE(first_variant(first));
   const fs::path source = fs::path(EXAMPLES_DIR) / example;
   const std::string data = file_text(source / "INFILE1");
   const std::string species = file_text(species_path());
@@ -558,8 +607,9 @@
 
   int failures = 0;
   const int n = variants_per_example();
-  for (int v = 0; v < n && failures < 10; ++v) {
-    Mutator m(seed_of(example, static_cast<std::uint32_t>(v)));
+  for (int i = 0; i < n && failures < 10; ++i) {
+    const std::uint32_t v = first + static_cast<std::uint32_t>(i);
+    Mutator m(seed_of(example, v));
     std::string input = data, species_file = species, what;
     // A quarter of the gas examples' variants damage the species file only.
     if (reads_species && m.below(4) == 0) {
@@ -605,7 +655,7 @@
     write_file(kept / "INFILE1", input);
     write_file(kept / "INFILE2", species_file);
     ADD_FAILURE() << example << " variant " << v << ": " << fault << "\n  changes: " << what
-                  << "\n  data set kept in " << kept.string();
+                  << "\n  data set kept in " << kept.string() << how_to_repeat(v);
   }
 }
 
@@ -704,13 +754,19 @@
   const fs::path dir = scratch_for(example, "odpipe");
   constexpr std::string_view kLosses[] = {"0.5", "5.0", "50.0", "-1.0", "0.0", "1E3"};
   constexpr std::string_view kFlows[] = {"1.0", "10.0", "100.0", "0.001"};
+  std::uint32_t first = 0;
+  ASSERT_TRUE(first_variant(first));
   std::mt19937 rng(seed_of(example, 0x0D'0D'1Eu));
+  // All records come from one generator, three draws each: pass over those
+  // of the records before the first.
+  rng.discard(3ull * first);
   const std::size_t pipes = std::max<std::size_t>(1, std::count(data.begin(), data.end(), '\n'));
   for (int v = 0; v < std::max(1, variants_per_example() / 20); ++v) {
     const std::string record = " &ODPIPE PIPE=" + std::to_string(1 + rng() % std::min<std::size_t>(pipes, 12)) +
                                ", DESMAS=" + std::string(kFlows[rng() % std::size(kFlows)]) +
                                ", DESSV=0.001, DESDPF=" + std::string(kLosses[rng() % std::size(kLosses)]) + " &END";
-    SCOPED_TRACE(record);
+    const std::uint32_t number = first + static_cast<std::uint32_t>(v);
+    SCOPED_TRACE("record " + std::to_string(number) + ":" + record + how_to_repeat(number));
     std::string fault;
     const bool success = ends_normally(dir, replaced(data, {{" @ EOF DS", record + "\r\n @ EOF DS"}}), fault);
     EXPECT_EQ(fault, "");
